When the status line's text is wider than the right panel may grow, the end of it is cut off and the window offers no way to read the rest. A long summary, such as one that also names a list's signer, therefore loses its last words unless the user widens the window. While the text is cut, hovering over the status line should show it whole, exactly as written, including double blanks and angle brackets. Once the text fits again, that tooltip should go. The panel's layout should stay as it is, and a tooltip set elsewhere on the label should be left alone.

PlaceIn lets the status line widen the panel only up to a limit. statusRoom is the client width less LeastListWidth and Gap, and the panel width is the larger of fixedTexts and the smaller of Label1's size hint and statusRoom. When the hint exceeds that result, Label1 gets a geometry narrower than its text. A QLabel then simply clips the text, with no ellipsis, and PlaceIn does nothing further about it. The limit itself is right, because the list needs its room. What is missing is a way to read what the limit hides.

With LeastListWidth at 200 and Gap at 3, take a client 500 px wide, a status text whose hint is 420 px and fixedTexts at 154. statusRoom is 297, so the width is 297 and 123 px of the text are lost. Today hovering over the label adds nothing, unless some other code has given it a tooltip. With the change, the same call gives the same geometry, and the label also carries its whole text as a tooltip. If the client grows to 700 px, statusRoom is 497, the width becomes 420, the text fits, and the tooltip is removed again.

I considered wrapping the label onto a second line. That would push every row below it down whenever a long summary arrives, and a word-wrapping QLabel computes its size hint differently, which would disturb the width calculation that relies on that hint. Shortening the text with an ellipsis is worse: the label would then hold the shortened text, and the next size hint would measure that instead of the real summary, so the panel could not grow back. A tooltip leaves both the text and the geometry untouched.

PlaceIn is the natural place for this, because the natural width and the granted width are both known there. I read the size hint once into statusWidth, use it in the existing formula, and compare it with the final width. The comparison is strict, since a text exactly as wide as the panel is not cut. It has to use width and not statusRoom, because fixedTexts can make the panel wider than statusRoom. With a 340 px client, statusRoom is 137, but the panel is still at least 154, so a 150 px text fits and needs no tooltip.

The tooltip's content needs some care. Qt wraps a tooltip only when it is rich text, and a signer's words can contain "<email>", which a rich text reader would take for a tag. The tallies in a summary are also separated by two blanks, which HTML normally collapses into one. So I wrap the text in a span with white-space set to pre-wrap and pass it through toHtmlEscaped. A long text then wraps, the blanks survive, and the brackets appear as characters.

The label might also be given a tooltip by other code, and clearing it on every placement would be a regression. The new helper therefore returns early when the current tooltip is neither empty nor begins with its own opening span. One dependency remains to be checked: the tooltip is only as fresh as the last call to PlaceIn. The panel's width already depends on the status text in the same way, so a text change probably leads to a new placement. The caller in TForm1 uses only the returned left edge to size the list, and that value does not change.

A test should place the form with a status text wider than the room and check that the label's tooltip contains the escaped text, then place it in a wide client and check that the tooltip is empty. A second case should use a text with "<email>" and double blanks. A third should set a different tooltip beforehand and check that it survives both a cut and a fitting placement. The boundary where the size hint equals the width deserves its own check, as does unchanged geometry for the same client and text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "app/Unit1.h"
@@ -22,6 +23,22 @@
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) +
                       style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     return button.fontMetrics().horizontalAdvance(button.text()) + 2 * frame;
+}
+
+// Gives the status line its whole text as a tooltip while the panel cuts it,
+// and takes that tooltip away once the text fits. One set elsewhere stays.
+void ShowCutStatusAsToolTip(QLabel& status, bool cut) {
+    // Marked up, so that a long text wraps in the tooltip, with every run of
+    // blanks kept: the tallies stand two blanks apart.
+    const QString opening = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    const QString present = status.toolTip();
+    if (!present.isEmpty() && !present.startsWith(opening)) return;
+    if (!cut) {
+        status.setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a signer's "<email>" is read as text and not as a tag.
+    status.setToolTip(opening + status.text().toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 // A line edit's size hint is for a typical text, not its placeholder.
@@ -40,8 +57,11 @@
     const int buttonWidth = std::max(25, TextButtonWidth(*form.Button1));
     const int fixedTexts = std::max({LeastWidth, form.CheckBox1->sizeHint().width() + 2 + buttonWidth + 2,
                                      form.ComboBox1->sizeHint().width(), PlaceholderWidth(*form.Edit2)});
+    // The status line widens the panel only as far as the list keeps its
+    // room; a text wider than that is cut, and its tooltip shows it whole.
+    const int statusWidth = form.Label1->sizeHint().width();
     const int statusRoom = client.width() - LeastListWidth - Gap;
-    const int width = std::max(fixedTexts, std::min(form.Label1->sizeHint().width(), statusRoom));
+    const int width = std::max(fixedTexts, std::min(statusWidth, statusRoom));
     const int left = client.width() - width;
 
     // The rows are as high as the window was drawn for with a font 13 px
@@ -52,6 +72,7 @@
     const int checkTop = labelHeight + rowHeight + 2;
     const int comboTop = checkTop + rowHeight + 2;
     form.Label1->setGeometry(left, 0, width, labelHeight);
+    ShowCutStatusAsToolTip(*form.Label1, statusWidth > width);
     form.Edit1->setGeometry(left, labelHeight, width, rowHeight);
     form.CheckBox1->setGeometry(left, checkTop, width - buttonWidth - 4, rowHeight);
     form.Button1->setGeometry(client.width() - 2 - buttonWidth, checkTop, buttonWidth, rowHeight);
